Under sudo or pkexec, the executable's folder passes as writable because root may write there, even when the user who asked for the run may not. A program kept in a root-owned folder such as /opt/korvex therefore uses one application folder with sudo and another without it, so recovery states and signature scripts from one run are missing in the other. Under sudo or pkexec, judge that folder by the owner, group and mode permissions the invoking user has on it and its parents. Runs without an invoking user must choose as they do today. States already saved beside such a program need not be moved.

ApplicationFolder passes ChooseApplicationFolder a lambda that calls access with W_OK | X_OK on the executable's folder. access answers for the real user of the process. Under sudo or pkexec that user is root, and root passes the check on nearly any folder that is not on a read-only mount. The question that matters is whether the person who started the program may write there, and the lambda never asks it.

The effect is that one installation has two application folders. Take a program in /opt/korvex, owned by root with mode 0755, started by uid 1000 with nothing else set. Without sudo, access fails and the choice moves on to the default in the home folder, /home/user/.local/share/korvex. With sudo, access succeeds and the result is /opt/korvex. Reading a drive needs root, so users probably switch between the two kinds of run, and a state saved in one is then absent in the other. The custom file analyser also asks for this folder, so signature scripts suffer the same split.

CurrentAppFolderSources already takes the home from the invoking user rather than from root, for the reason its comment gives: the folder belongs to the user who asked. The writability test is the one part of the choice that still answers for root. I want it to follow the same rule, using CurrentInvokingUser, which the header says yields a user only while the process runs as root. For everyone else access stays the whole answer, so ordinary runs and plain root logins choose as before.

There are two ways to ask the question for another user. One is a child process that drops to that user and calls access there, so that the kernel gives the answer. That means a fork from a process that may have a user interface and threads running, plus waiting for the child and handling its failures, all for one yes or no. The other is to read the owner, group and mode with stat and apply the usual permission rule. I choose the second, because it stays inside the process, changes no credentials and is short enough to check by reading.

The rule has one detail that is easy to get wrong: only the first matching class counts. If the user owns the folder, the owner bits decide, even when the group or other bits would allow more. If the user is in the folder's group, the group bits decide, and the other bits apply only when neither matches. ModeGrants therefore shifts the mode by six or three bits, or leaves it alone, and then compares the low bits with the wanted ones. A folder with mode 0577 owned by the user is refused, as it would be without sudo.

Group membership needs more than the gid in InvokingUser, which is a single group. A shared tools folder with mode 2775 may be writable through a supplementary group, and ignoring those groups would bring the split back in the other direction. GroupsOf therefore looks up the user's name with getpwuid_r and asks getgrouplist for the full list. It starts with room for 32 groups and asks a second time with the size that getgrouplist reports when that is too small. A uid without a password entry, or a second failure, leaves just the gid already known. I use getpwuid_r rather than getpwuid because the analyser's call may come from a worker thread, and getpwuid returns shared storage.

The folder's own mode is not sufficient either. A program in /root/tools with mode 0777 is still out of reach for uid 1000 when /root is 0700. InvokerMayWrite therefore walks up to the root folder and requires search permission on each parent, while only the folder itself needs both write and search. The path comes from /proc/self/exe, so it is absolute and the walk ends at "/".

I keep the access call as the first step even for root. It still rejects a read-only mount, which mode bits say nothing about, and a folder that has disappeared. It is also the complete test when there is no invoking user, so that path does no additional lookups.

With the new test, /opt/korvex at 0755 and owned by root falls into the class of others for uid 1000. The low digit is 5 and the wanted bits are 3, so only the search bit matches and the answer is false. The sudo run then picks the same home folder as the plain one. For /home/user/korvex at 0755 and owned by uid 1000, the owner digit is 7 and both bits match. If /home/user is 0700 with the same owner and the folders above it are 0755, every parent can be searched too, so the portable copy keeps its data beside itself under sudo.

Two consequences deserve to be stated. States that earlier sudo runs saved in a root-owned program folder stay there, and later sudo runs look in the home folder unless KORVEX_HOME names the old place. Access control lists are not evaluated beyond what the mode bits reflect, so a folder opened to one user by such a list can still be judged differently from a run without sudo. I accept that for a test this small.

ChooseApplicationFolder keeps its signature and its `writable` parameter, so tests that pass their own predicate are unaffected. A new test has to run as root with SUDO_UID and SUDO_GID set. It should pin down the choice through the test program's own folder, once owned by root at 0755 and once owned by the named user. A case with an unsearchable parent and one with write access through a supplementary group would cover the remaining branches.

@@ -2,13 +2,17 @@
 #include "platform/app_folder.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/invoking_user.h"
 
@@ -25,6 +29,25 @@
   std::error_code error;
   const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? "" : executable.parent_path().string();
+}
+
+// The groups of `user`: the one it is known by and those the group database adds.
+std::vector<gid_t> GroupsOf(const InvokingUser& user) {
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  if (::getpwuid_r(user.uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    return {user.gid};
+  std::vector<gid_t> groups(32);
+  int count = static_cast<int>(groups.size());
+  if (::getgrouplist(entry.pw_name, user.gid, groups.data(), &count) < 0) {
+    // Too many for the first try; `count` now tells how many there are.
+    groups.resize(count);
+    if (::getgrouplist(entry.pw_name, user.gid, groups.data(), &count) < 0)
+      return {user.gid};
+  }
+  groups.resize(count);
+  return groups;
 }
 
 // A program installed among the system's (below /usr, or in /bin or /sbin) never writes beside itself:
@@ -56,6 +79,41 @@
 
 namespace {
 
+// Whether the mode of `path` grants `user` all of `wanted` (S_IWOTH, S_IXOTH). Only the first class
+// that matches counts: owner, then group, then others.
+bool ModeGrants(const std::string& path, const InvokingUser& user, const std::vector<gid_t>& groups,
+                mode_t wanted) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0)
+    return false;
+  mode_t granted = info.st_mode;
+  if (info.st_uid == user.uid)
+    granted >>= 6;
+  else if (std::find(groups.begin(), groups.end(), info.st_gid) != groups.end())
+    granted >>= 3;
+  return (granted & wanted) == wanted;
+}
+
+// Whether the user who asked for this run may write into `folder` (an absolute path). Root may write
+// nearly anywhere, so under sudo or pkexec the modes of the folder and its parents decide.
+bool InvokerMayWrite(const std::string& folder) {
+  if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    return false;
+  const auto user = CurrentInvokingUser();
+  if (!user)
+    return true;
+  const auto groups = GroupsOf(*user);
+  if (!ModeGrants(folder, *user, groups, S_IWOTH | S_IXOTH))
+    return false;
+  std::filesystem::path path = folder;
+  while (path.has_relative_path()) {
+    path = path.parent_path();
+    if (!ModeGrants(path.string(), *user, groups, S_IXOTH))
+      return false;
+  }
+  return true;
+}
+
 // mkdir -p with mode 0700; every folder made is given to the invoking user.
 bool MakeFolders(const std::filesystem::path& folder) {
   std::filesystem::path path;
@@ -86,9 +144,7 @@
 }
 
 std::string ApplicationFolder() {
-  const std::string folder = ChooseApplicationFolder(CurrentAppFolderSources(), [](const std::string& path) {
-    return ::access(path.c_str(), W_OK | X_OK) == 0;
-  });
+  const std::string folder = ChooseApplicationFolder(CurrentAppFolderSources(), InvokerMayWrite);
   if (folder.empty())
     return "";
   std::error_code error;
